The dependency check test covers only two of the failing statuses and would accept an error line written twice or before the answer arrives. Cover every DependencyStatus value, and require exactly one error line per failure, written only after the check has answered.

The case table holds `Available`, `UnavailableMissing` and `UnavailableUpdaterequired`. The enum in the services configuration has eight values, numbered 0 to 7, so five failing statuses never reach the error line in this test. That line is what tells a developer why the platform service is missing, and a wrong name or number for `UnavailableDisabled` or `UnavailableOther` would go unnoticed. The final check for a failing status is also weak: `Log::contains` is satisfied by one matching line, however many error lines stand beside it.

I add the five missing statuses to the table, in numeric order, with their texts written out. Building the expected text from `dependencyStatusName` would be shorter, but the message probably takes its name from that same function, so a wrong name would then agree with itself. The five new texts follow the pattern of the two existing ones, which repeat the enum name and put the number in parentheses. For `UnavailableDisabled` the table has no entry today; with the new one, the test expects "Could not resolve all app platform dependencies: UnavailableDisabled (1)".

For the count, I check the number of error lines in every case: one when `c.line` is set and zero when it is null. Suppose the continuation ran twice for `UnavailableMissing`. The log would then hold two identical lines; `contains` still returns true and the present test passes, while the new count of 1 fails. The available case keeps its requirement of zero errors. I keep the `contains` check as well, because the count alone says nothing about the text, and I let it print the expected line, since a bare false does not show which text is absent.

Timing needs a check of its own. The comment about the scene says that it may be gone before the answer comes, yet nothing confirms that no error exists at that point. I therefore expect zero error lines just before the 12 frames that let the check finish. This catches an error reported when the check starts instead of when it answers. It relies on the answer still being pending there, which the check's 0.1 s duration should ensure.

@@ -47,10 +47,20 @@
     const char* line;  // nullptr: no error
   };
   for (Case c : {Case{svc::DependencyStatus::Available, nullptr},
+                 Case{svc::DependencyStatus::UnavailableDisabled,
+                      "Could not resolve all app platform dependencies: UnavailableDisabled (1)"},
+                 Case{svc::DependencyStatus::UnavailableInvalid,
+                      "Could not resolve all app platform dependencies: UnavailableInvalid (2)"},
                  Case{svc::DependencyStatus::UnavailableMissing,
                       "Could not resolve all app platform dependencies: UnavailableMissing (3)"},
+                 Case{svc::DependencyStatus::UnavailablePermission,
+                      "Could not resolve all app platform dependencies: UnavailablePermission (4)"},
                  Case{svc::DependencyStatus::UnavailableUpdaterequired,
-                      "Could not resolve all app platform dependencies: UnavailableUpdaterequired (5)"}}) {
+                      "Could not resolve all app platform dependencies: UnavailableUpdaterequired (5)"},
+                 Case{svc::DependencyStatus::UnavailableUpdating,
+                      "Could not resolve all app platform dependencies: UnavailableUpdating (6)"},
+                 Case{svc::DependencyStatus::UnavailableOther,
+                      "Could not resolve all app platform dependencies: UnavailableOther (7)"}}) {
     SCOPED_TRACE(int(c.status));
     engine::Log::setEcho(false);
     // The log is shared by all worlds, so an error line from the previous case would spoil the
@@ -72,14 +82,15 @@
     EXPECT_EQ(world.system<svc::AppPlatformService>()->checksStarted(), 1);
     // The scene may be gone before the answer comes: the line is written anyway.
     world.loadScene("Empty");
+    // The answer is still pending, so no error may be on record yet.
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
     // 12 frames are 0.2 s, twice the time the check needs.
     for (int i = 0; i < 12; ++i) world.frame(1 / 60.0f);
-    // An available status must log no error at all, so that case counts errors instead of
-    // searching for a text.
+    // An available status must log no error at all, any other status exactly one.
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), c.line ? 1u : 0u);
     if (c.line)
-      EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, c.line));
-    else
-      EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+      EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, c.line))
+          << "missing error line: " << c.line;
   }
 }
 
